On Windows, `utf8_fopen` cannot open a UTF-8 path whose absolute form reaches `MAX_PATH` (260 characters, counting the terminating null), unless the program and the system have both opted in to long paths. The file can exist and the path can be right, yet the call returns null. `utf8_executable_path` already allows for paths far longer than that, so a file beside a deeply installed program can be out of reach. Such paths should open, whether absolute, relative or on a network share, with forward or backward slashes. Shorter paths, and paths that already carry a device or extended-length prefix, should be opened exactly as today.

On Windows, `utf8_fopen` converts `path` and `mode` to wide characters and passes both to `_wfopen`. The conversion solves the character set, but it does nothing about length. The Windows file calls beneath `_wfopen` apply the old `MAX_PATH` limit to an ordinary path, so a longer one fails unless the process manifest and a system setting both allow long paths. The caller only sees a null `FILE *`, which looks the same as a missing file.

The two ends of this file disagree about length. `utf8_executable_path` allocates 32768 wide characters, and its comment calls that the longest path the system has. `options.cpp` asks for that path, probably to look for something next to the program, although I still have to check what it does with the result. `zvhost.cpp` opens the user's script through `utf8_fopen`, so a script in a deep project tree meets the same limit.

Windows offers a way around the limit that needs neither a manifest nor a setting: the extended-length name, which starts with `\\?\`. The price is that the system takes such a name literally. It does not resolve `.` or `..`, does not accept `/` as a separator, and does not apply the current directory. Putting the prefix in front of whatever the caller passed would therefore break relative paths and paths with forward slashes. The absolute form has to come first, and `GetFullPathNameW` produces it from `windows.h`, which the file already uses.

I put that call into `full_path`. It starts with a buffer of `MAX_PATH` characters, which is enough for ordinary paths in one call. The return value has two meanings: when the buffer is large enough it is the length without the null, and otherwise it is the required size including the null. Comparing it with `full.size()` tells the two apart. I use a loop rather than exactly two calls because the header allows `utf8_fopen` on any thread, and another thread could change the current directory between the calls. A retry then simply asks again with the larger buffer.

The decision sits in `openable_path`, and it looks at the length of the absolute form, not of the text that was passed. Suppose the current directory has 200 characters and the relative name has 80. The name looks harmless, but the absolute form has 200 + 1 + 80 = 281 characters. At present `_wfopen` receives the 80 characters and the open fails. With the change it receives the absolute form behind the four characters of `\\?\`, 285 in total, and the file opens.

The boundary needs care because `MAX_PATH` includes the null. An absolute form of 259 characters still fits and is opened as it is, while one of 260 characters does not. The condition `full.size() < MAX_PATH` draws exactly that line. It also covers failure, because `full_path` returns an empty string when the system cannot produce an absolute form, and `openable_path` then returns the original `wide`. In that case `_wfopen` gets what it gets today and reports the error itself.

Network shares need a different spelling. For a path such as `\\server\share\...`, the extended name is `\\?\UNC\server\share\...`, so the two leading backslashes are dropped and the longer prefix takes their place. A share path of 300 characters becomes 8 + 298 = 306 characters. Paths whose absolute form already starts with `\\?\` or `\\.\` also begin with two backslashes, so they have to be tested before the share case. For those I return `wide` untouched, because the caller has already chosen how the system should read the name.

I considered prefixing every path, which would remove the length test. That would also change how short names are opened, for no benefit, so I return the original text for them. I also considered extending the path inside `utf8_to_wide`, but that function converts `mode` as well, and `audiofile.cpp` calls it directly for its own purpose. Its result should remain a plain conversion, so its comment now says that it leaves the length alone.

The fallback for text that is not UTF-8 stays as it is. When `wpath` or `wmode` is empty, `fopen` still receives the original bytes in the system's code page. `openable_path` runs only after that check, so it always has a non-empty path to work on. The non-Windows branch calls `fopen` directly and needs nothing, so the helpers are compiled only under `_WIN32`.

A Windows test should create a deep directory, write a file through `utf8_fopen` with mode `"w"`, and read it back with `"r"`. It should cover absolute forms of 259 and 260 characters, since those lie on either side of the condition. It should also cover a relative name that becomes long only through the current directory, and a long path containing `/` and `..`. A non-ASCII directory name such as `Łukasz` in the long path would confirm that conversion and extension work together.

The share case is harder to automate because it needs a reachable share, so I would check it by hand. The test has to build its directories with extended names of its own, because the ordinary directory calls have a similar limit. It should also run without the long-path opt-in, since otherwise the present code might pass it too.

@@ -1,4 +1,5 @@
-/* zvhost's texts of the system in UTF-8: the wide-character calls on Windows. */
+/* zvhost's texts of the system in UTF-8: the wide-character calls on Windows, where a file
+   whose path reaches MAX_PATH is opened by its extended-length name. */
 #include "utf8.h"
 
 #ifdef _WIN32
@@ -14,6 +15,8 @@
 // Asks for the size with a null buffer, then converts into a string of that size.
 // MB_ERR_INVALID_CHARS makes malformed UTF-8 fail instead of being replaced, and utf8_fopen takes
 // the empty result as its cue to fall back; an empty path gives the same result.
+// This is the conversion alone: a path of MAX_PATH or more comes back without the prefix that
+// utf8_fopen gives it.
 std::wstring utf8_to_wide(const char *path)
 {
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
@@ -26,6 +29,30 @@
     // size() matches the text.
     wide.resize((size_t)n - 1);
     return wide;
+}
+
+static bool begins_with(const std::wstring &text, const std::wstring &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The absolute form of a path: "." and ".." resolved, "/" turned into "\", the current directory
+// put before a relative path. Empty when the system cannot say.
+static std::wstring full_path(const std::wstring &wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Mostly one round; a long path takes a second, and more only if another thread changes the
+    // current directory in between.
+    for (;;) {
+        DWORD n = GetFullPathNameW(wide.c_str(), (DWORD)full.size(), &full[0], nullptr);
+        if (n == 0)
+            return std::wstring();
+        // n is the length without the null when the path fits, else the size needed with it.
+        bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
 }
 
 static std::string from_wide(const wchar_t *w)
@@ -66,13 +93,34 @@
     return args;
 }
 
+#ifdef _WIN32
+// The name to give _wfopen: the path as it is while its absolute form stays below MAX_PATH, else
+// that form behind the prefix that lifts the limit. The system takes a prefixed name literally,
+// so only an absolute path with backslashes may carry it.
+static std::wstring openable_path(const std::wstring &wide)
+{
+    std::wstring full = full_path(wide);
+    // MAX_PATH counts the null: 259 characters still open unprefixed. An empty form, when the
+    // system cannot say, leaves the path as it is too.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // The caller's own extended-length or device prefix; tested before the network share, which
+    // begins with two backslashes as well.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\"))
+        return wide;
+    if (begins_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+#endif
+
 FILE *utf8_fopen(const char *path, const char *mode)
 {
 #ifdef _WIN32
     std::wstring wpath = utf8_to_wide(path), wmode = utf8_to_wide(mode);
     if (wpath.empty() || wmode.empty())
         return fopen(path, mode); /* no UTF-8: the system's code page */
-    return _wfopen(wpath.c_str(), wmode.c_str());
+    return _wfopen(openable_path(wpath).c_str(), wmode.c_str());
 #else
     return fopen(path, mode);
 #endif
@@ -81,7 +129,8 @@
 std::string utf8_executable_path()
 {
 #ifdef _WIN32
-    std::wstring buf(32768, L'\0'); /* the longest path the system has */
+    /* the longest path the system has; utf8_fopen opens those past MAX_PATH too */
+    std::wstring buf(32768, L'\0');
     DWORD n = GetModuleFileNameW(nullptr, &buf[0], (DWORD)buf.size());
     // A truncated path returns the full buffer size, so n == buf.size() counts as failure.
     if (n > 0 && n < buf.size()) {
